The pharmacy setup form is awkward to fill in from the keyboard. Enter finishes the form from the cash field but does nothing useful in the name, phone and location fields. When the pharmacy name is missing or the cash is not a number, the message appears but the cursor stays where it was, so the person has to find the field themselves. Enter in those three fields should move on to the next one. After either refusal, the cursor should be in the refused field, scrolled into view, with its text ready to be typed over.

The form has four one-line fields, and in the constructor only the cash field has its returnPressed signal connected, straight to submit(). Someone who types the pharmacy name and presses Enter out of habit therefore probably sees nothing happen, while the same key in the cash field creates the pharmacy. A key that works in one field out of four feels broken, especially on a form that a new user meets once and wants to get through quickly.

The two refusals in submit() have a related weakness. An empty name and a cash text that is not a number both call auth::setError and return, and neither touches the focus. With a blank name and the cursor in the cash field, Enter shows "Please type the pharmacy name." while the cursor is still in cash, so the next keystrokes go into the wrong field. Both needs come down to one operation, which is to put the cursor in a given field, so I want one small helper that the Enter connections and the refusals share.

The helper, enterField, takes the frame and the target field. It sets the focus on the field's line edit, selects its text, and asks the frame's scroll area to make the edit visible. I include the scrolling because AuthFrame keeps the form in a scroll area: on a low window the name can be out of view while the person is at the cash field, and setFocus by itself does not scroll there. ensureWidgetVisible leaves the scroll position alone when the field is already in view. The call needs the full QScrollArea type, hence the additional include.

I considered connecting Enter in every field to submit(), which would be shorter. That would be wrong here, because phone and location are not checked in submit(): Enter after the name would create the pharmacy with both blank and the cash at its prefilled "0". Moving on one field at a time gives the person a chance to fill in each of them. QWidget's focusNextChild() is another candidate, but it follows the tab order, which would silently change if another control were placed between the fields. Naming each pair of fields states the intended order directly.

Selecting the text matters in two cases. The cash field is prefilled with "0"; when Enter in the location field leads there, typing 5000 replaces the zero and gives "5000", whereas a cursor placed after the zero would give "05000". After a refused cash text such as "abc", the button click leaves the person to go back to the field and clear it by hand today. With the new code "abc" is selected in the focused cash field, so typing 5000 overwrites it. A name made only of blanks benefits too, since the blanks are selected and replaced instead of staying in front of the real name.

The connections are made before the frame exists, because authFrame is assigned at the end of the constructor. The slot therefore captures this and reads authFrame when it runs, and by then the constructor has finished. Passing the pointer's value into the lambda at connection time would copy an uninitialised member.

Some behaviour stays deliberately simple. Enter moves on from an empty name, because submit() still checks it and then brings the cursor back. A held-down Enter can repeat through the fields and reach the cash field, where it submits; I accept that, since Enter there already submits. A failure that comes from the setup call itself arrives as plain text that names no particular field, so I do not move the cursor for it.

A test should send Enter to the name, phone and location edits in turn and check that focusWidget() of the screen is the next field's edit, with "0" selected on arrival at cash. It should also submit with a blank name, and then with a name and "abc" as cash, checking that the error text is shown, that the focus is in the refused field, that its text is selected, and that busy() is false.

@@ -1,9 +1,10 @@
 /*
  * Collects the new pharmacy's name, phone, location and opening cash and hands them to DeskState
  * as named form fields. submit() checks the name and parses the cash first, so a refusal there
- * leaves the form editable without ever going busy. Only then does it lock the button, run the
- * setup and show a failure in the error label. The class opens no other screen itself; if it still
- * exists after the call, it simply becomes usable again.
+ * leaves the form editable without ever going busy and puts the cursor in the refused field. Only
+ * then does it lock the button, run the setup and show a failure in the error label. The class
+ * opens no other screen itself; if it still exists after the call, it simply becomes usable again.
+ * Enter walks down the fields one by one and finishes the form from the last of them.
  */
 #include "desk/screens/setup.h"
 
@@ -19,9 +20,24 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tillora {
+
+namespace {
+
+// Puts the cursor in a one-line field of the form with its text selected, so that typing replaces
+// what is there. The form scrolls on a low window and setting the focus does not scroll by itself,
+// so the field is brought into view as well.
+void enterField(const AuthFrame* frame, const DeskField* target) {
+    QLineEdit* edit = target->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    frame->formArea()->ensureWidgetVisible(edit);
+}
+
+} // namespace
 
 DeskSetup::DeskSetup(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("setup"));
@@ -48,6 +64,14 @@
     // Prefilled so that a pharmacy starting with an empty drawer can finish without touching this
     // field.
     cash->setText(QStringLiteral("0"));
+    // Enter in a field above the last moves on to the next one. The frame is made further down, so
+    // the slot reads the member when it runs and not here.
+    const auto enterGoesOn = [this](DeskField* from, DeskField* to) {
+        connect(from->lineEdit(), &QLineEdit::returnPressed, this, [this, to] { enterField(authFrame, to); });
+    };
+    enterGoesOn(name, phone);
+    enterGoesOn(phone, location);
+    enterGoesOn(location, cash);
     // Enter in the last field finishes, as the button does.
     connect(cash->lineEdit(), &QLineEdit::returnPressed, this, &DeskSetup::submit);
     column->addWidget(cash);
@@ -98,6 +122,7 @@
     const QString company = name->text().trimmed();
     if (company.isEmpty()) {
         auth::setError(error, TLT("Please type the pharmacy name."));
+        enterField(authFrame, name);
         return;
     }
     // The cash as a number ("10,000" is ten thousand); other text is refused
@@ -111,6 +136,7 @@
             opening = QString::number(*amount, 'f', QLocale::FloatingPointShortest);
     } catch (const UserError& e) {
         auth::setError(error, e.message());
+        enterField(authFrame, cash);
         return;
     }
     // Setup may end with this screen destroyed; the pointer is then null and the lines after the
